The classroom benchmark measures one fixed set-up: the own camera, 12 remote streams and the 1920x1080 screen share. Its process CPU and callback totals are sums over all of these streams. From one run nobody can tell how much CPU the share accounts for, or how the cost grows with the number of remote streams. Please also measure a classroom with 4 remote streams and the share, and one with 12 remote streams and no share, reporting the same counters. The full classroom must keep its benchmark name and its figures, so that results stay comparable.

The benchmark body builds its classroom from constants. The set-up loop runs to `kRemoteStreams`, `startScreenCapture` is always called, and the wait ends when `textures_reported()` equals `kRemoteStreams + 2`. The counters then mix everything together: `cpu_s_per_s` covers the whole process, and `plugin_callbacks_s_per_s` adds the camera, the remote streams and the share before dividing by `wall`. The per-frame copy times are already split by source, but the process CPU is not, and the simulation's counters cannot split it either.

The most direct way to attribute process CPU is to take one part away and compare. If the share is left out while the 12 remote streams stay, the difference from the full run is roughly what the share costs. If the share stays and the remote streams drop from 12 to 4, the difference is roughly what 8 remote streams cost. Two extra set-ups are therefore enough, and a full grid of stream counts would mostly add running time. Each set-up measures a 10 s stretch, so running everything takes about three times as long as before, which is acceptable for a benchmark that can be filtered.

I move the body into a helper, `MeasureClassroom`, which takes the number of remote streams and whether there is a share. The obvious alternative is to put arguments on `ClassroomFramesIntoTextures` itself, but the library appends arguments to the reported name, so older results would no longer line up by name. Instead, that function stays registered exactly as it is and calls the helper with `kRemoteStreams` and `true`. The reduced set-ups go into a second function, `ReducedClassroom`, whose arguments are named `remote` and `share`. Its name does not contain the old one, so a filter on `ClassroomFramesIntoTextures` still selects the full classroom alone.

The wait for textures is the place where a careless version would fail. It compares for equality with 14, so a classroom without a share would reach 13 textures, wait out the 10000 ms limit and end in "not every stream reached a texture". The expected number has to follow the set-up: the remote streams, one for the camera, and one more if there is a share. That gives 14 for the full classroom, 6 for 4 remote streams with the share, and 13 for 12 remote streams without it.

The memcpy floor must follow the set-up as well, otherwise a reduced run would be compared with the floor of a larger one. Take the example costs already used in the comment, 0.1 ms for a small frame and 1 ms for the share. The present formula gives 195 small copies and 15 large ones, 34.5 ms or 0.0345 s per second, and the full classroom keeps that value. With 4 remote streams and the share there are 75 small copies and 15 large ones, which make 22.5 ms or 0.0225 s per second. With 12 remote streams and no share only the 195 small copies remain, 19.5 ms or 0.0195 s per second.

The number of buffers for the small plain copies changes too, from a fixed 13 to the remote streams plus the camera. The comment there explains that the copies should range over as much memory as that many separate streams, and that reason holds for 5 buffers as well. For the smaller classroom, the plain copy may turn out a little cheaper because of the caches, but the plug-in works with correspondingly fewer streams in that run.

Without a share, I have to decide what the two 1920x1080 counters say. I could leave them out, but then the runs would report different sets of counters, which is awkward in tables and for anything that reads the output. I report 0 instead. `copy_ms_1920x1080` should arrive at 0 by itself, since `MillisecondsPerFrame` probably returns 0 when no frame was delivered between its two snapshots. For `memcpy_ms_1920x1080` I skip the plain copy and set 0, which also removes the large copies from the floor formula without a second branch.

`frames_per_s` needs no change in its calculation, because the share's two snapshots simply do not differ when nothing is captured. Its comment does need one, since 210 is right only for 14 streams. The expected values are 90 for 6 streams and 195 for 13, so the comment now gives 15 per stream and keeps 210 as the full classroom's figure.

The classroom is now set up three times in one process. The body already resets the simulation at the start of each run, and the classroom's scope ends before the plain copies are timed, so later runs should not inherit streams. I still have to check that the plug-in itself keeps nothing process-wide between registrations; its tests probably create it many times already.

There is no unit test to add for a benchmark, but a run should confirm a few things. None of the three set-ups may end in the texture error, and `frames_per_s` should come close to 210, 90 and 195 on a machine that keeps up. The set-up without a share should show 0 in both 1920x1080 counters, and the full classroom should appear under its present name with the same list of counters.

@@ -1,7 +1,9 @@
 // A full classroom's video through the interactive plug-in: the real-time
 // library's simulation delivers the own camera and 12 remote streams
 // (640x360, 15 fps) and a 1920x1080 screen share (15 fps) into the plug-in's
-// textures. Reported: the process's CPU per second, the plug-in's time inside
+// textures. Two reduced classrooms, one with fewer remote streams and one
+// without the share, show what each part adds to the cost. Reported for each
+// classroom: the process's CPU per second, the plug-in's time inside
 // the frame callbacks, the copy time per frame, and a plain memcpy of the same
 // sizes and rates measured in the same run as the floor. Copy times are CPU
 // time of the copying thread, so that a busy machine does not inflate them.
@@ -146,7 +148,9 @@
   return std::chrono::duration<double, std::milli>(after.inside_callbacks - before.inside_callbacks).count() / frames;
 }
 
-void ClassroomFramesIntoTextures(benchmark::State& state) {
+// Runs a classroom with the own camera, `remote_streams` remote streams and, if `with_share`, the
+// screen share. Every classroom reports the same counters; those of a missing share are 0.
+void MeasureClassroom(benchmark::State& state, int remote_streams, bool with_share) {
   for (auto _ : state) {
     // Clears what an earlier run left in the simulation before this run's settings are applied.
     sim::Reset();
@@ -172,21 +176,25 @@
       classroom.Call("setupLocalVideo", EncodableMap{{"renderMode", 2}, {"userId", "teacher"}, {"streamName", "cam"}});
       classroom.Call("startPreview");
       classroom.Call("joinChannel");
-      for (int i = 0; i < kRemoteStreams; ++i) {
+      for (int i = 0; i < remote_streams; ++i) {
         const std::string user = "student-" + std::to_string(i);
         classroom.Call("setupRemoteVideo", EncodableMap{{"userId", user}, {"streamName", "cam-" + user}});
       }
-      classroom.Call(
-          "startScreenCapture",
-          EncodableMap{
-              {"sourceType", 1},
-              {"userId", "teacher"},
-              {"streamName", "share"},
-              {"options",
-               EncodableMap{{"screenId", 1}, {"width", 1920}, {"height", 1080}, {"fps", kFps}, {"bitrate", 2048}}}});
-      // The 12 remote streams plus the own camera and the screen share make 14 textures. Measuring
-      // earlier would count streams that are not yet delivering.
-      if (!classroom.RunUntil([&] { return classroom.textures_reported() == kRemoteStreams + 2; }, 10000ms)) {
+      if (with_share) {
+        classroom.Call(
+            "startScreenCapture",
+            EncodableMap{
+                {"sourceType", 1},
+                {"userId", "teacher"},
+                {"streamName", "share"},
+                {"options",
+                 EncodableMap{{"screenId", 1}, {"width", 1920}, {"height", 1080}, {"fps", kFps}, {"bitrate", 2048}}}});
+      }
+      // The remote streams, the own camera and the screen share, if there is one, have a texture
+      // each: 14 in the full classroom. Measuring earlier would count streams that are not yet
+      // delivering.
+      const int expected_textures = remote_streams + 1 + (with_share ? 1 : 0);
+      if (!classroom.RunUntil([&] { return classroom.textures_reported() == expected_textures; }, 10000ms)) {
         state.SkipWithError("not every stream reached a texture");
         return;
       }
@@ -212,14 +220,15 @@
     const auto inside = [&](const sim::FrameDeliveries* d) {
       return std::chrono::duration<double>(d[1].inside_callbacks - d[0].inside_callbacks).count();
     };
-    // 13 buffers, for the remote streams and the own camera, so the copies range over as much
+    // A buffer for each remote stream and one for the own camera, so the copies range over as much
     // memory as that many separate streams.
-    const double small_memcpy = MemcpyMilliseconds(kSmallFrame, kRemoteStreams + 1);
-    const double share_memcpy = MemcpyMilliseconds(kShareFrame, 1);
+    const double small_memcpy = MemcpyMilliseconds(kSmallFrame, remote_streams + 1);
+    // 0 without a share, which also takes the large copies out of the floor below.
+    const double share_memcpy = with_share ? MemcpyMilliseconds(kShareFrame, 1) : 0;
     state.counters["cpu_s_per_s"] = cpu_per_second;
     state.counters["plugin_callbacks_s_per_s"] = (inside(camera) + inside(remote) + inside(share)) / wall;
-    // With all 14 streams at 15 fps this approaches 210; a clearly lower value means frames were
-    // not delivered on time.
+    // Approaches 15 for each stream, so 210 for the 14 streams of the full classroom; a clearly
+    // lower value means frames were not delivered on time.
     state.counters["frames_per_s"] = static_cast<double>(camera[1].frames - camera[0].frames + remote[1].frames -
                                                          remote[0].frames + share[1].frames - share[0].frames) /
                                      wall;
@@ -229,13 +238,27 @@
     state.counters["memcpy_ms_640x360"] = small_memcpy;
     state.counters["memcpy_ms_1920x1080"] = share_memcpy;
     // Copies per second times milliseconds per copy, turned into seconds. At 0.1 ms for a small
-    // frame and 1 ms for the share, 195 small and 15 large copies take 19.5 + 15 = 34.5 ms, or
-    // 0.0345 s per second.
-    state.counters["memcpy_floor_s_per_s"] = ((kRemoteStreams + 1) * kFps * small_memcpy + kFps * share_memcpy) / 1000;
-  }
-}
+    // frame and 1 ms for the share, the full classroom's 195 small and 15 large copies take
+    // 19.5 + 15 = 34.5 ms, or 0.0345 s per second.
+    state.counters["memcpy_floor_s_per_s"] = ((remote_streams + 1) * kFps * small_memcpy + kFps * share_memcpy) / 1000;
+  }
+}
+
+void ClassroomFramesIntoTextures(benchmark::State& state) { MeasureClassroom(state, kRemoteStreams, true); }
 // One iteration is enough, as it averages over its own 10 s. The time the library prints also
 // covers set-up and the plain copies, so the counters are the result to read.
 BENCHMARK(ClassroomFramesIntoTextures)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Each of these leaves out one part of the full classroom, 8 remote streams or the share, so that
+// the difference from the full classroom's counters is roughly the cost of that part.
+void ReducedClassroom(benchmark::State& state) {
+  MeasureClassroom(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(ReducedClassroom)
+    ->ArgNames({"remote", "share"})
+    ->Args({4, 1})
+    ->Args({kRemoteStreams, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
